FramesAreTheSameWithOneThreadOrMany compares only the last picture of each helper. DrawScene stacks several draws on one target, and in DrawScaledTwice the second frame repaints the first. A draw that comes out differently with four threads can therefore be painted over and the test still passes. The test should compare the one-thread and four-thread pictures after every draw of the scene and after both scaled frames. It should also fail when a scene draw leaves the picture unchanged. A mismatch should say which picture differs and in which row it starts, because bands are split by row.

The test promises that frames are the same with one thread or many, and DrawScene is meant to exercise every path that splits into bands. What it compares is the target after everything has been drawn. DrawScene makes four DrawImage calls and then a CopyThrough pass, all into one target, and returns that target once. Any difference that a later draw covers never reaches the comparison.

The coverage is not marginal. The toned photo is drawn first, centred at (150, 200). The next draw puts the same photo at the same centre, turned by 17 degrees and scaled by 0.9, with no tint. The pictures made by Photo are fully opaque, so this second draw replaces the whole middle of the toned one. The tinted draw then lands on the same centre, and the faded one is laid over the full 300 by 400 target.

Take the pixel at (150, 200) and suppose that a band fault in the tone effect gives red 90 with four threads where one thread gives 100. Today the turned photo overwrites that pixel in both runs, the final values agree, and the test passes. If the picture is kept after each draw, the pair taken right after the toned draw still holds 100 and 90, so the comparison fails at that step.

Faults that are covered only partly can get lost as well. The tint has alpha 0.7, so about 0.3 of what lies beneath shows through. A difference of one level in the turned photo shrinks to about 0.3 of a level under the tinted draw, which can round away in 8-bit channels. The grayscale pass then mixes the colours towards grey and can hide a little more. The picture kept just after the turned draw has the full one-level difference, and exact equality catches it.

DrawScaledTwice has the same shape. It draws an opaque photo with the same quad on two frames and returns the target after the second one. The first frame is almost completely repainted, so a difference in it goes unseen. The second frame is the interesting one, since it comes from the pre-scaled copy. Keeping both frames costs one more picture per run and lets the test cover the first as well.

I considered giving each draw its own fresh target. That would isolate the draws, but it would lose the stacking, and blending over a varied background is worth keeping. It would also mean repeating the setup. Keeping a copy after each draw leaves the sequence of draws as it is and only adds places to look. The final picture is still among those compared, so nothing that is checked today is lost.

The copies should come from Painter::Target() rather than from the local target. A Painter may hold back a clear or a full-target fill, and Target() is documented to return the target with every draw so far in its pixels. The present line that copies target before CopyThrough reads behind the painter's back. I expect no fill is waiting at that point, but the last kept picture is the right source for that pass, and it is a separate Image from the target, as the pass needs. Returning the kept pictures also avoids returning target itself while p still refers to it.

Comparing steps is only worth something if each step draws. If one draw silently did nothing, both runs would agree on it and the test would look thorough without being so. I therefore keep the bare background as the first picture and require each later picture of the scene to differ from the one before it. This holds for the present scene: a sepia photo over dark grey, a coloured turned photo over sepia, a tinted photo, a gradient photo and a half-grey pass all change pixels. The scaled frames do not get this check, because the second frame is supposed to look much like the first.

The failure message matters more once there are several pictures. A bare false from comparing two pixel vectors does not help anyone find a band. The index of the picture names the draw, and the first row that differs points at the band, since the split is by rows. Finding the row needs std::equal over Image::Row, so I include algorithm directly instead of relying on another header for it. The exact comparison of the pixel vectors remains the actual check, and the row is worked out only when that check fails.

The shared comparison belongs in one function used for both helpers. It should first assert that the runs kept the same number of pictures, and that each pair agrees in width and in pixel count, before any row is read. The pixel count is asserted today only for the scene, so the scaled frames gain that check. Memory stays small: six pictures of 300 by 400 per scene run and two of 400 by 600 per scaled run, at four bytes a pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -65,13 +66,36 @@
   }
 }
 
+// The first row in which two pictures of one size differ, their height when
+// none does: bands are split by row, so it points at the band at fault.
+int FirstDifferentRow(const Image& a, const Image& b) {
+  int y = 0;
+  while (y < a.height && std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) ++y;
+  return y;
+}
+
+// Compares the pictures two runs kept on their way, pair by pair.
+void ExpectSamePictures(const std::vector<Image>& one, const std::vector<Image>& four, const char* what) {
+  ASSERT_EQ(one.size(), four.size()) << what;
+  for (size_t i = 0; i < one.size(); ++i) {
+    ASSERT_EQ(one[i].width, four[i].width) << what << " " << i;
+    ASSERT_EQ(one[i].pixels.size(), four[i].pixels.size()) << what << " " << i;
+    EXPECT_TRUE(one[i].pixels == four[i].pixels)
+        << what << " " << i << " differs from row " << FirstDifferentRow(one[i], four[i]);
+  }
+}
+
 // Every path that splits into bands, drawn with one thread and with four.
-Image DrawScene(int threads) {
+// Returns the bare background and the target after each draw: a later draw
+// covers much of the earlier ones, and with it whatever went wrong there.
+std::vector<Image> DrawScene(int threads) {
   Renderer2D r;
   r.SetThreads(threads);
   const ImagePtr photo = Share(Photo(320, 420, 7));
   Image target = Solid(300, 400, Argb(255, 20, 20, 20));
+  std::vector<Image> steps{target};
   Painter p(r, target);
+  const auto keep = [&] { steps.push_back(p.Target()); };
   Quad q;
   q.size = {320, 420};
   q.transform = Affine::Translate(150, 200) * Affine::Scale(1.07, 1.03);
@@ -79,12 +103,15 @@
   DrawOptions toned;
   toned.tone = &sepia;
   p.DrawImage(photo, q, toned);
+  keep();
   q.transform = Affine::Translate(150, 200) * Affine::Rotate(17) * Affine::Scale(0.9, 0.9);
   p.DrawImage(photo, q);
+  keep();
   DrawOptions tinted;
   tinted.tint = {1, 0.6f, 0.4f, 0.7f};
   q.transform = Affine::Translate(150, 200) * Affine::Rotate(-40) * Affine::Scale(0.6, 0.6);
   p.DrawImage(photo, q, tinted);
+  keep();
   GradientEffect g;
   g.rotation = 33;
   g.color2 = {0.2f, 0.4f, 1, 0.5f};
@@ -95,16 +122,18 @@
   full.size = {300, 400};
   full.pivot = {0, 0};
   p.DrawImage(photo, full, faded);
+  keep();
   Material grey("GrayscaleEffect", "GrayscaleEffect");
   grey.SetFloat("_EffectAmount", 0.5f);
-  Image copy = target;
-  p.CopyThrough(copy, &grey);
-  return target;
+  p.CopyThrough(steps.back(), &grey);
+  keep();
+  return steps;
 }
 
 // A photo drawn smaller at one scale on two frames: the second is drawn from
-// a pre-scaled copy, made in bands when there are threads.
-Image DrawScaledTwice(int threads) {
+// a pre-scaled copy, made in bands when there are threads. Returns both
+// frames, as the second paints over the first.
+std::vector<Image> DrawScaledTwice(int threads) {
   Renderer2D r;
   r.SetThreads(threads);
   const ImagePtr photo = Share(Photo(600, 900, 7));
@@ -112,20 +141,23 @@
   Quad q;
   q.size = {600, 900};
   q.transform = Affine::Translate(200, 300) * Affine::Scale(0.61, 0.59);
+  std::vector<Image> frames;
   for (int frame = 0; frame < 2; ++frame) {
     Painter p(r, target);
     p.DrawImage(photo, q);
+    frames.push_back(p.Target());
     r.EndFrame();
   }
-  return target;
+  return frames;
 }
 
 TEST(BandPool, FramesAreTheSameWithOneThreadOrMany) {
-  const Image copiedOne = DrawScaledTwice(1), copiedFour = DrawScaledTwice(4);
-  EXPECT_TRUE(copiedOne.pixels == copiedFour.pixels) << "pre-scaled copy";
-  const Image one = DrawScene(1), four = DrawScene(4);
-  ASSERT_EQ(one.pixels.size(), four.pixels.size());
-  EXPECT_TRUE(one.pixels == four.pixels);
+  ExpectSamePictures(DrawScaledTwice(1), DrawScaledTwice(4), "scaled photo, frame");
+  const std::vector<Image> one = DrawScene(1), four = DrawScene(4);
+  ExpectSamePictures(one, four, "scene, step");
+  // A step that draws nothing would be the same in both runs and prove nothing.
+  for (size_t step = 1; step < one.size(); ++step)
+    EXPECT_FALSE(one[step].pixels == one[step - 1].pixels) << "step " << step << " drew nothing";
 }
 
 }  // namespace
